The line server accepts numeric IPv4 and IPv6 addresses, but its socket tests listen and connect only on 127.0.0.1. A break that affects IPv6 alone, in listening, reporting the port or serving clients, would go unnoticed. Run the existing socket tests over the loopback address of both families, starting from the address text a user would type. Also check that a server listening on the wildcard address of either family serves a loopback client. A machine without IPv6 should show those runs as skipped, not failed; missing IPv4 must still fail. Test names may change to show the family.

The header describes the host of an `EventServerAddress` as numeric IPv4 or IPv6, and the parser test already expects `[::1]:1012` to be accepted. The socket tests stop short of that promise. The fixture opens the server on `127.0.0.1` with port 0, `connectTo` fills a `sockaddr_in` with `INADDR_LOOPBACK`, and the port-in-use test names `127.0.0.1` again. The IPv6 side is therefore checked as text, but no server in these tests listens on it.

That matters because the two families differ exactly where a server touches the socket API. The address structure has another type and another length, and the port read back after opening on port 0 comes from another structure. A mistake in any of these could leave IPv4 working and IPv6 broken, and the present tests would still pass.

The simplest idea is one extra test that opens `::1` and sends a line. I prefer to run the whole fixture over both families. The tests for the slow client, the full server, discarded input and the occupied port state behaviour that does not depend on the family, so a copy for IPv6 would repeat their bodies and could drift from them. A parameterized fixture keeps one body for each test and, apart from the address in the port-in-use test, changes just its macro from `TEST_F` to `TEST_P`.

The parameter can be a family constant, a host or the full address text. I take the text, `127.0.0.1:0` and `[::1]:0`, and let `SetUp` pass it through `parseEventServerAddress`. The fixture then follows the path a typed address probably takes in the program: text to `EventServerAddress`, then `open`. For `[::1]:0` the parser should give host `::1` and port 0, and this same value goes to the server. If the parser and `open` ever disagreed about the form of the host, for instance about the brackets, `SetUp` would fail.

The client side needs the same freedom. Today `connectTo` takes a port alone. Suppose a server listens on `::1` and reports port 40000: `connectTo(40000)` goes to `127.0.0.1` at port 40000, where that server is not listening, and normally returns -1. With the whole address as its argument, host `::1` fails the `AF_INET` conversion by `inet_pton`, passes the `AF_INET6` one, and the connect goes to `::1` at port 40000. For host `127.0.0.1` the first conversion succeeds and the client reaches the same place as now.

For the structure itself I keep a `sockaddr_in` and a `sockaddr_in6` side by side in a small struct, with the family saying which one counts. A `sockaddr_storage` would be one member instead of two, but writing to it through pointers of another type invites aliasing trouble, and copying into it needs `memcpy` and one more header. In a test the few wasted bytes do not matter. A host that is numeric in neither family leaves the family at `AF_UNSPEC`, which `::socket` refuses, so `connectTo` still answers -1 with nothing left open.

The fixture keeps the address as a member and writes the chosen port into it once the server is open. `client()` then connects to `address`, and the port-in-use test opens its second server on the same value. That test becomes stricter about IPv6 without a separate version: the second server asks for `::1` at the port the first one holds, and it must fail, give an error text and stay closed.

IPv6 is not present everywhere; containers in particular often run without it. An unconditional IPv6 run would fail there for a reason that has nothing to do with the server. So `SetUp` skips when the address is IPv6 and the machine cannot bind it. I make this decision with a plain socket and `::bind`, not from the result of `server.open`. If a failed `open` led to a skip, the very break these runs are meant to find would show up as a skip.

IPv4 gets no such way out. At present a machine where the server cannot open on `127.0.0.1` fails in `SetUp`, and the condition on `AF_INET6` preserves that. A skip in `SetUp` also leaves `TearDown` nothing to close, because no client has connected by then.

The wildcard address deserves a test of its own, since it is what someone uses to let other machines listen. The parser test accepts `0.0.0.0:0`, but no socket test opens it. The new test opens a second server on `0.0.0.0` or `::`, according to the family of the run, connects a client to the loopback address at that server's port, and expects `hello` to arrive complete with its line end. It also pumps the fixture's own server and expects it to have no client, which shows that the connection went to the right listener.

I leave one question out on purpose: whether a server on `::` also takes IPv4 clients. That depends on a system setting and on whether the server sets `IPV6_V6ONLY`, and the header makes no promise about it. The wildcard test therefore connects only within the family of the run. The parser cases gain `[::1]:0` and `[::]:0`, because the socket runs rely on the first, and the second is the text form of the IPv6 wildcard.

The limits in the existing tests stay as they are. The slow-client test expects one dropped client before 1 MiB has been sent, and I expect that to hold on `::1` as well, since the socket buffers and the 64 KiB queue limit belong to the server and TCP and not to the address family. Should it prove different on some kernel, that would be worth knowing, so I do not loosen the bound for IPv6 in advance.

Test names change as a consequence. `LineServerTest.APortInUseIsAnError` becomes `Loopback/LineServerTest.APortInUseIsAnError/IPv4`, with a twin ending in `IPv6`. A filter that gives the old full name would no longer match, so any script with such a filter has to be checked. I choose the suffixes by hand because the default ones would be 0 and 1, which say little in a failure report. The parser test has its own suite and keeps its name.

Two comments need attention as well. The opening line says that the sockets are on `127.0.0.1`, which stops being true. The comment on `connectTo` names that address too, and it calls the socket non-blocking although the socket is created without `SOCK_NONBLOCK`; since I rewrite that sentence anyway, I leave the word out. The behaviour does not change: the socket blocks as before, and the nearby remark about the handshake and the window holds for TCP over either family.

@@ -1,4 +1,4 @@
-// The line server with real sockets on 127.0.0.1.
+// The line server with real sockets on the loopback addresses of IPv4 and IPv6.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -21,21 +21,56 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// A client socket connected to 127.0.0.1:port, non-blocking; rcvbuf > 0 sets its receive
+// A numeric address of either family in the form that bind and connect take.
+struct SocketAddress {
+    int family = AF_UNSPEC;  // stays so when the host is not numeric; ::socket refuses it
+    sockaddr_in v4{};
+    sockaddr_in6 v6{};
+
+    const sockaddr* get() const {
+        if (family == AF_INET6) return reinterpret_cast<const sockaddr*>(&v6);
+        return reinterpret_cast<const sockaddr*>(&v4);
+    }
+    socklen_t length() const { return family == AF_INET6 ? sizeof v6 : sizeof v4; }
+};
+
+// socketAddress: fills the structure of the family the host is written in.
+SocketAddress socketAddress(const EventServerAddress& address) {
+    SocketAddress a;
+    if (::inet_pton(AF_INET, address.host.c_str(), &a.v4.sin_addr) == 1) {
+        a.family = AF_INET;
+        a.v4.sin_family = AF_INET;
+        a.v4.sin_port = htons(address.port);
+    } else if (::inet_pton(AF_INET6, address.host.c_str(), &a.v6.sin6_addr) == 1) {
+        a.family = AF_INET6;
+        a.v6.sin6_family = AF_INET6;
+        a.v6.sin6_port = htons(address.port);
+    }
+    return a;
+}
+
+// canBind: whether this machine has the address at all, found out without the server.
+bool canBind(const EventServerAddress& address) {
+    const SocketAddress a = socketAddress(address);
+    const int fd = ::socket(a.family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    const bool bound = ::bind(fd, a.get(), a.length()) == 0;
+    ::close(fd);
+    return bound;
+}
+
+// A client socket connected to the address; rcvbuf > 0 sets its receive
 // buffer first (a small window makes a client that never reads fall behind sooner).
-int connectTo(std::uint16_t port, int rcvbuf = 0) {
+int connectTo(const EventServerAddress& address, int rcvbuf = 0) {
     // Gives a connected descriptor the caller must close, or -1 with nothing left open. The
     // connect ends as soon as the kernel has the connection in the listen queue, so it needs no
     // accept by the server, which runs in this same thread.
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const SocketAddress a = socketAddress(address);
+    const int fd = ::socket(a.family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
     // Set before the connect because the handshake settles how large a window TCP can offer.
     if (rcvbuf > 0) ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &rcvbuf, sizeof rcvbuf);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(port);
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    if (::connect(fd, a.get(), a.length()) != 0) {
         ::close(fd);
         return -1;
     }
@@ -80,16 +115,24 @@
     }
 }
 
-class LineServerTest : public ::testing::Test {
+// The parameter is the address to listen on, written as a user would type it.
+class LineServerTest : public ::testing::TestWithParam<const char*> {
 protected:
     // The callback writes to said, which is declared before server and so is built earlier and
     // destroyed later.
     LineServerTest() : server([this](const std::string& text) { said.push_back(text); }) {}
     void SetUp() override {
+        ASSERT_TRUE(parseEventServerAddress(GetParam(), address)) << GetParam();
+        // Some machines run without IPv6. A plain socket decides that, so that a server which
+        // fails to open on an address the machine does have is still a failure.
+        if (socketAddress(address).family == AF_INET6 && !canBind(address)) {
+            GTEST_SKIP() << "no " << address.host << " on this machine";
+        }
         std::string error;
         // Port 0 lets the kernel pick a free port, which server.port() then tells the clients.
-        ASSERT_TRUE(server.open(EventServerAddress{"127.0.0.1", 0}, error)) << error;
+        ASSERT_TRUE(server.open(address, error)) << error;
         ASSERT_NE(server.port(), 0);
+        address.port = server.port();
     }
     void TearDown() override {
         // This closes each connected client once, so a test must not close one itself: the number
@@ -97,17 +140,18 @@
         for (const int fd : clients) ::close(fd);
     }
     int client(int rcvbuf = 0) {
-        const int fd = connectTo(server.port(), rcvbuf);
+        const int fd = connectTo(address, rcvbuf);
         if (fd >= 0) clients.push_back(fd);
         return fd;
     }
 
+    EventServerAddress address;  // where server listens, with the port the kernel picked
     std::vector<std::string> said;
     LineServer server;
     std::vector<int> clients;
 };
 
-TEST_F(LineServerTest, AClientThatNeverReadsIsCutOffWhileAReadingClientGetsEveryLine) {
+TEST_P(LineServerTest, AClientThatNeverReadsIsCutOffWhileAReadingClientGetsEveryLine) {
     const int idle = client(4096);
     const int reader = client();
     ASSERT_GE(idle, 0);
@@ -167,7 +211,7 @@
     EXPECT_LT(idleGot.size(), expected.size());
 }
 
-TEST_F(LineServerTest, ThirtyTwoClientsAreServedAndTheThirtyThirdIsClosedAtOnce) {
+TEST_P(LineServerTest, ThirtyTwoClientsAreServedAndTheThirtyThirdIsClosedAtOnce) {
     // Clients join one by one, so each failure names the number at which accepting stopped.
     for (std::size_t n = 1; n <= LineServer::kMaxClients; ++n) {
         ASSERT_GE(client(), 0);
@@ -199,7 +243,7 @@
     }
 }
 
-TEST_F(LineServerTest, InputIsReadAndIgnoredAndAClosedClientIsDropped) {
+TEST_P(LineServerTest, InputIsReadAndIgnoredAndAClosedClientIsDropped) {
     const int talker = client();
     const int leaver = client();
     ASSERT_TRUE(pumpUntil(server, [&] { return server.clientCount() == 2; }, 5s));
@@ -232,13 +276,42 @@
     EXPECT_EQ(server.droppedCount(), 0u);
 }
 
-TEST_F(LineServerTest, APortInUseIsAnError) {
+TEST_P(LineServerTest, AWildcardAddressServesALoopbackClient) {
+    const bool v6 = socketAddress(address).family == AF_INET6;
+    LineServer wide;
+    std::string error;
+    ASSERT_TRUE(wide.open(EventServerAddress{v6 ? "::" : "0.0.0.0", 0}, error)) << error;
+    ASSERT_NE(wide.port(), 0);
+    // The client stays within the family of the listener: whether "::" takes IPv4 clients too
+    // depends on the system.
+    const int fd = connectTo(EventServerAddress{address.host, wide.port()});
+    ASSERT_GE(fd, 0);
+    clients.push_back(fd);
+    ASSERT_TRUE(pumpUntil(wide, [&] { return wide.clientCount() == 1; }, 5s));
+    wide.send("hello\r\n");
+    std::string got;
+    for (const auto end = Clock::now() + 5s; got.size() < 7 && Clock::now() < end;) {
+        pump(wide, 10ms);
+        ASSERT_TRUE(readAvailable(fd, got));
+    }
+    EXPECT_EQ(got, "hello\r\n");
+    // The fixture's server listens on a port of its own and must not have seen this client.
+    pump(server, 0ms);
+    EXPECT_EQ(server.clientCount(), 0u);
+}
+
+TEST_P(LineServerTest, APortInUseIsAnError) {
     LineServer second;
     std::string error;
-    EXPECT_FALSE(second.open(EventServerAddress{"127.0.0.1", server.port()}, error));
+    EXPECT_FALSE(second.open(address, error));
     EXPECT_NE(error, "");
     EXPECT_FALSE(second.isOpen());
 }
+
+INSTANTIATE_TEST_SUITE_P(Loopback, LineServerTest, ::testing::Values("127.0.0.1:0", "[::1]:0"),
+                         [](const ::testing::TestParamInfo<const char*>& tested) {
+                             return std::string(tested.param[0] == '[' ? "IPv6" : "IPv4");
+                         });
 
 TEST(EventServerAddressText, NumericAddressesAndPorts) {
     struct Case {
@@ -250,6 +323,7 @@
     for (const Case& c : {Case{"127.0.0.1:1012", true, "127.0.0.1", 1012}, Case{"1012", true, "127.0.0.1", 1012},
                           Case{":1012", true, "127.0.0.1", 1012}, Case{"0.0.0.0:0", true, "0.0.0.0", 0},
                           Case{"[::1]:1012", true, "::1", 1012}, Case{"::1:1012", false, "", 0},
+                          Case{"[::1]:0", true, "::1", 0}, Case{"[::]:0", true, "::", 0},
                           Case{"localhost:1012", false, "", 0}, Case{"127.0.0.1:65536", false, "", 0},
                           Case{"127.0.0.1:", false, "", 0}, Case{"127.0.0.1:12x", false, "", 0},
                           Case{"", false, "", 0}, Case{"[::1]1012", false, "", 0}}) {
